The sector list's cache file does not reliably hold the list it is meant to keep. After OnPacket fills the grid, the save reads the view's current list again, so a sector switch at that moment can store something other than the list just accepted, while the asked sector counts as saved. A first list without members also counts as saved, so the real list that follows is not stored. The automatic save should store the accepted reply's own list, and only if it has members. A reply already late on arrival should be dropped before it is decoded or opens a grid fill. Direct SaveIndustryCache calls and the file format stay unchanged.

OnPacket stores the accepted list in industryPack_ and fills the grid while KivListFill holds lock_. The scope then closes, the lock is released, and the handler calls SaveIndustryCache, which takes lock_ again for reading and serialises whatever industryPack_ holds by then. Nothing ties that content to asked, yet industryStock_ is set to asked as soon as the save returns true.

The handler runs on the network I/O thread and the sector is switched on the UI thread, so a switch fits into the gap between the two locks. A switch probably empties the member list, because the view's row count can go back to 0. Suppose sector A's reply brings two members and the user switches to B just after the fill ends. Under the present lines, SaveIndustryCache then serialises a pack without rows, the file gets the header word and an empty list, and industryStock_ becomes A. Under the new lines, the file gets the header word and A's two rows, whatever the switch did to industryPack_.

The second weakness needs no race. The condition only asks whether industryStock_ differs from asked, so an accepted list with zero members is saved and marks the sector as done. DecodeIndustryMembers is documented to refuse a reply that holds no nested pack, so a nested pack with no rows probably passes. If A's first reply has 0 members and its next refresh has 2, the present lines write the empty list and skip the second reply, because industryStock_ already equals A. With the new condition, the first reply leaves both the file and industryStock_ alone, and the second one is written. The stock table follows the same rule for its own file: an empty reply does not replace the last good one.

For the race, I considered calling the save inside the fill's scope. That does not work as it stands, because SaveIndustryCache takes lock_ for reading while the fill already holds it for writing. It would also keep the grid's fill open during serialisation. Comparing asked with m_StockId again inside the save would avoid a wrong file, but it would drop a good list that was already accepted. The handler has the right data in hand: nested is its own local pack, and industryPack_ is assigned from it. Serialising nested needs no lock on the view and cannot be affected by a switch.

SaveIndustryCache is public and has to keep its meaning, which is to save the list the view holds now. Both paths therefore need the same file layout, so I put the building of the content into one file-local function and the hand-over to FileWriter into another. I keep them separate so that SaveIndustryCache still serialises under the read lock and calls Write after releasing it. This matters because Write normally returns at once, but it writes on the caller's thread once the writer has finished. The bytes do not change: four little-endian bytes of cacheHeader_, then the output of GetAllPackData.

The late check currently comes only after the reply is decoded and the fill has begun, so a reply for a sector the user has already left costs a decode and takes the grid's turn for nothing. I add the same comparison at the top, under a short read lock, since m_StockId is compared under lock_ in the fill too. The result for the caller is still true, as it is for the existing late exit.

The check inside the fill has to stay. The early one releases lock_ before decoding, so the sector can still change before the fill takes the lock for writing. Only the second check protects industryPack_ and the grid, and I reword its comment to say why both exist. The early lock is closed in its own scope, so it is never held when the fill asks for the write lock.

Failure handling keeps its shape. If the pack cannot be serialised, nothing is written and industryStock_ keeps its value, so the next reply for that sector tries again. An empty list still reaches the grid and industryPack_, because only the cache step looks at members.empty(). A direct SaveIndustryCache call with an empty list still writes it, as it does today.

A test should send an empty list and then a list with two members for the same sector, flush the writer, and expect the file to hold the second list after the header word. Another should send a reply for a sector no longer on view and expect no BeginFill on the grid and an unchanged row count. The switch in the gap is harder to time. A grid stand-in cannot switch the sector from EndFill, because lock_ is still held there, so a concurrency test would have to alternate switches and replies and check that the automatic save never stores a list without members.

@@ -20,12 +20,39 @@
 
 using namespace kiv;  // NOLINT: the chart's and the layout's vocabulary
 
+namespace {
+
+// The cache file's bytes for a member list: the header word, then the
+// serialised pack. False, *content untouched, when the list cannot be
+// serialised.
+bool IndustryCacheContent(uint32_t header, const KivNetPack& list, std::string* content) {
+  std::string pack;
+  if (!list.GetAllPackData(pack)) return false;
+  content->assign(4, '\0');
+  kiv::StoreLe32(&(*content)[0], header);
+  *content += pack;
+  return true;
+}
+
+// Hands the cache file's new bytes to the file writer; call it without the
+// view's lock.
+void WriteIndustryCache(std::string content) {
+  FileWriter::Shared().Write(NativePath(GetDataFolder() + "/" + kIndustryCacheFile), std::move(content));
+}
+
+}  // namespace
+
 PacketHandler CKivDesk_Wnd_KLine::ReplyHandler() {
   return kiv::BindAlive(this, &CKivDesk_Wnd_KLine::OnPacket, m_StockId);
 }
 
 bool CKivDesk_Wnd_KLine::OnPacket(KivNetPack& reply, const uint32_t& type, const uint32_t&, StockId asked) {
   if (type != DT_STOCK_INDUSTRY) return true;
+  {
+    // Late already: not worth decoding, nor a turn of the grid.
+    OldReadLock read(&lock_);
+    if (asked != m_StockId) return true;
+  }
   KivNetPack nested;
   std::vector<kiv::IndustryMember> members;
   if (!kiv::DecodeIndustryMembers(reply, &nested, &members)) return true;
@@ -41,8 +68,9 @@
   const kiv::IndustryCellColours colours{theme.clrRise, theme.clrFall, theme.clrLevel};
   {
     KivListFill fill(industryList_.get(), &lock_);
-    // A reply for the sector shown before the last switch is late: the
-    // list keeps what it shows.
+    // Asked again, now that the lock is held until the rows are in: the
+    // sector may have been switched since the first check, and the list
+    // then keeps what it shows.
     if (asked != m_StockId) return true;
     industryPack_ = nested;
     fill.SetRowCount(static_cast<int>(members.size()));
@@ -52,9 +80,17 @@
     }
     fill.Resort();
   }
-  // The cache keeps the first list of each sector shown; the ten-second
-  // refreshes only move prices, and nothing reads the file back.
-  if (industryStock_ != asked && SaveIndustryCache()) industryStock_ = asked;
+  // The cache keeps the first list with members of each sector shown; the
+  // ten-second refreshes only move prices, and nothing reads the file back.
+  // It is made from this reply's own list: the lock is free again, and a
+  // switch may have changed industryPack_ since.
+  if (industryStock_ != asked && !members.empty()) {
+    std::string content;
+    if (IndustryCacheContent(cacheHeader_, nested, &content)) {
+      WriteIndustryCache(std::move(content));
+      industryStock_ = asked;
+    }
+  }
   return true;
 }
 
@@ -64,14 +100,11 @@
 }
 
 bool CKivDesk_Wnd_KLine::SaveIndustryCache() {
-  std::string content(4, '\0');
-  kiv::StoreLe32(&content[0], cacheHeader_);
+  std::string content;
   {
     OldReadLock read(&lock_);
-    std::string pack;
-    if (!industryPack_.GetAllPackData(pack)) return false;
-    content += pack;
+    if (!IndustryCacheContent(cacheHeader_, industryPack_, &content)) return false;
   }
-  FileWriter::Shared().Write(NativePath(GetDataFolder() + "/" + kIndustryCacheFile), std::move(content));
+  WriteIndustryCache(std::move(content));
   return true;
 }
